The test that changes cue players while an output mixes would still pass if the output delivered pure silence. It checks only that the sound object ends up idle. The test should establish three things, for the dummy output and for the created one. A cue that nobody touches must stay audible at its level through the other players' changes, and the output must fall silent once everything has stopped. Each pull must also follow the output's rules. Those rules, for the counting callback too, should include pulling from a thread other than the test's, one pull at a time.

The second callback, forward, hands its arguments straight to GetData and returns the result. Nothing about the mixed samples is kept, so the main thread has no means of knowing what the output received. After the rounds of player changes, the test stops the object, waits for it, and expects IsBusy to be false. That detects a deadlock or a voice that never ends, but says nothing about sound.

Take a renderer that writes zeros into all six channels for every pull. Today forward returns 512 for a pull of 512 frames, the voices still run out, and the test passes. The same holds if a player change makes an unrelated cue drop out for one block. That second fault is exactly what a race between the main thread and the output's thread would probably cause, so it is the one I most want this test to notice.

The difficulty is finding something steady to measure while four players start, pause, stop and change volume. Looking for any sound at all is unreliable, because in a given pull all four may be paused, stopped or at volume 0. Comparing against an expected waveform is worse, because which changes fall between which two pulls depends on scheduling.

The renderer's channel convention solves this. Stereo elements play on the front pair and mono ones on the centre, and the fixture's attachTone makes mono tones. A looping stereo cue, the hum, played by a fifth player that the rounds never touch, therefore has front left and front right to itself. Whatever the others do on the centre, those two channels should carry the hum in each pull.

The hum is a 1000 Hz sine with an amplitude of 8000, so its peak is 8000 / 32768, about 0.244. One period at 48000 Hz is 48 frames, and the smallest legal pull is 128 frames, so even the shortest pull holds more than two full periods and must contain the peak. The loop of 960 frames is exactly 20 periods, so it joins without a jump. I accept a pull when both front peaks lie above 0.1 and below 0.3. That leaves generous room for ADPCM error, while a hum mixed in twice in step would reach about 0.488 and be rejected.

With that in place, the silent renderer gives left and right peaks of 0, so the 512 frames go to lost, held stays at 0, and the wait for the first held frame fails. A healthy pull of 384 frames gives peaks near 0.244 and adds 384 to held. I count frames rather than pulls because waitFor is already used with the frames counter, and the same helper then serves held without a second variant.

The start needs care. The hum starts after the output does, so some early pulls may legitimately lack it. I wait for held to reach 1, then read lost and use that value as the baseline. Each pull adds to exactly one of the two counters, and any pull after the first one with the hum must have it as well. If lost has grown by the end of the rounds, the cue has dropped out or changed level.

The end of the rounds has the opposite risk. Real-time pulls are far coarser than the 500 microsecond sleep of a round, and a device with large buffers might deliver few of them during the rounds. Instead of assuming a number, I wait for 4800 more held frames, a tenth of a second, measured from the reading taken before the rounds. The comparison of lost must then happen before object->Stop, because that call stops the hum too, and the following pulls rightly lack it.

Silence after the stop also needs an ordering argument. When IsBusy turns false, a pull may be in progress that mixed the tail of a fade, so reading the latest peak immediately could fail for a good renderer. A single pull is at most kCriAuOutputMaxPull frames, so waiting for one frame more than that guarantees that at least two pulls have ended. The second of them began after the object was idle. forward stores the peak before the frame count grows, so the value read then belongs to a silent pull. I compare it with 0.001 rather than exact zero, because the point is that nothing is heard.

The pull rules belong in one place now that both callbacks need them. Today record checks the channel count and block size itself, and forward checks nothing, so an odd pull in the mixing test passes unnoticed. A common opening step and closing step let both callbacks apply the same conditions. The opening step also compares the calling thread with the one that created the Pulls object, and uses an atomic flag to detect a pull that enters before the previous one has left. Both follow from the kit's description of an output that calls back from its own thread.

The failures stay counters and are not gtest assertions inside the callback. The existing comment already states that policy, and it matters more in forward, which runs while the main thread is using the players. For the mixing test I read bad after output->Stop, when the kit promises that the callback is no longer running, so the total is final. forward also counts a GetData result other than n as a broken rule, because the renderer is documented to return the number of frames for six channels.

The callback's user pointer now refers to a Pulls object that carries the renderer, instead of to the renderer itself. That object is local to one pass of the loop. It must outlive the callback, and it does, because the output is stopped, detached and destroyed before the pass ends. Fresh counters for each pass also keep the dummy's frames from being credited to the second output.

I considered checking the ring and shot tones on the centre as well. Their presence in any particular pull depends on timing, so such a check would be either loose or flaky. The steady cue tests the shared mixing path under the same changes with a result that does not depend on scheduling. I do not test restarting an output after Stop either, because whether that is supported still has to be checked.

@@ -2,8 +2,10 @@
 // pulled by a real output while the main thread plays, pauses and stops cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/cri/au_output.h"
@@ -19,20 +21,42 @@
 struct Pulls {
     std::atomic<int> calls{0};
     std::atomic<long> frames{0};
-    std::atomic<int> bad{0};  // pulls that break the output's rules
+    std::atomic<int> bad{0};  // broken rules, of the output or of the renderer
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> inside{false};  // set while a pull runs
+    // The rest serves forward alone.
+    CriSoundRendererBasic* renderer = nullptr;
+    std::atomic<long> held{0};      // frames of the pulls with the hum on both front channels
+    std::atomic<long> lost{0};      // frames of the pulls without it
+    std::atomic<float> peak{0.0f};  // largest magnitude of the last pull, over all channels
 };
+
+// Each callback begins with beginPull and ends with endPull. A broken rule is only counted here and
+// asserted on the main thread after Stop.
+void beginPull(Pulls* p, CriSint32 channels, CriSint32 n) {
+    if (channels != kCriAuRendererChannels || n <= 0 || n % kCriAuOutputBlock != 0 ||
+        n > kCriAuOutputMaxPull)
+        ++p->bad;
+    // The output pulls from a thread of its own, one pull at a time.
+    if (std::this_thread::get_id() == p->testThread)
+        ++p->bad;
+    if (p->inside.exchange(true))
+        ++p->bad;
+}
+
+void endPull(Pulls* p, CriSint32 n) {
+    p->inside = false;
+    ++p->calls;
+    p->frames += n;
+}
 
 CriSint32 record(void* user, CriSint32 channels, CriFloat32* const* buffers, CriSint32 n) {
     auto* p = static_cast<Pulls*>(user);
-    // A bad pull is only counted here and asserted on the main thread after Stop.
-    if (channels != kCriAuRendererChannels || n <= 0 || n % kCriAuOutputBlock != 0 ||
-        n > kCriAuOutputMaxPull)
-        ++p->bad;
+    beginPull(p, channels, n);
     for (CriSint32 ch = 0; ch < channels; ++ch)
         for (CriSint32 i = 0; i < n; ++i)
             buffers[ch][i] = 0.0f;
-    ++p->calls;
-    p->frames += n;
+    endPull(p, n);
     return n;
 }
 
@@ -69,18 +93,52 @@
 
 using AudioThreads = AudioTest;
 
-CriSint32 forward(void* renderer, CriSint32 channels, CriFloat32* const* buffers, CriSint32 n) {
+float peakOf(const CriFloat32* samples, CriSint32 n) {
+    float peak = 0.0f;
+    for (CriSint32 i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+CriSint32 forward(void* user, CriSint32 channels, CriFloat32* const* buffers, CriSint32 n) {
+    auto* p = static_cast<Pulls*>(user);
+    beginPull(p, channels, n);
     // GetData takes the frame count before the buffers, the reverse of the callback's order.
-    return static_cast<CriSoundRendererBasic*>(renderer)->GetData(channels, n, buffers);
+    if (p->renderer->GetData(channels, n, buffers) != n)
+        ++p->bad;
+    // The hum peaks at 8000 / 32768, about 0.244; mixed in twice in step it would pass 0.3.
+    const float left = peakOf(buffers[0], n), right = peakOf(buffers[1], n);
+    const bool hum = std::min(left, right) > 0.1f && std::max(left, right) < 0.3f;
+    (hum ? p->held : p->lost) += n;
+    float peak = 0.0f;
+    for (CriSint32 ch = 0; ch < channels; ++ch)
+        peak = std::max(peak, peakOf(buffers[ch], n));
+    p->peak = peak;
+    endPull(p, n);
+    return n;
 }
 
 TEST_F(AudioThreads, PlayersChangeWhileTheOutputMixes) {
     attachTone("ring", 500, 960, true);
     attachTone("shot", 700, 480, false);
+    // Stereo cues play on the front pair and mono ones on the centre, so the changing players do
+    // not reach the channels the hum is measured on.
+    attach(oneCueSheet("hum", dkAdpcmEncode(sine(1000, 48000, 960, 2, 8000), 2, DkAdpcmOptions()),
+                       2, 48000, 960, true));
+    CriAuPlayer* hum = player();
+    hum->SetCue("hum", nullptr);
     CriSmpSoundOutput::InitializeLibrary();
     for (CriSmpSoundOutput* output : {criAuOutput_CreateDummy(), CriSmpSoundOutput::Create()}) {
-        output->SetCallback(forward, renderer);
+        Pulls pulls;
+        pulls.renderer = renderer;
+        output->SetCallback(forward, &pulls);
         output->Start();
+        hum->Start(nullptr);
+        server();
+        EXPECT_TRUE(waitFor(pulls.held, 1)) << output->GetKind();
+        // Pulls before the first one with the hum may lack it, later ones may not.
+        const long lost = pulls.lost.load();
+        const long held = pulls.held.load();
         CriAuPlayer* players[4] = {player(), player(), player(), player()};
         // 4 and 5 share no factor, so every 20 rounds each of the four players meets each of the
         // five actions, ten times over in 200 rounds.
@@ -107,13 +165,20 @@
             server();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Checked before the object stops, since that ends the hum as well.
+        EXPECT_TRUE(waitFor(pulls.held, held + 4800)) << output->GetKind();
+        EXPECT_EQ(pulls.lost.load(), lost) << output->GetKind();
         // The output is still running during this wait, so the players have to become idle while
         // pulls can arrive.
         object->Stop(1, nullptr);
         for (int i = 0; i < 500 && object->IsBusy(nullptr); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(object->IsBusy(nullptr));
+        // More frames than one pull can bring, so the last pull began after the object was idle.
+        EXPECT_TRUE(waitFor(pulls.frames, pulls.frames.load() + kCriAuOutputMaxPull + 1));
+        EXPECT_LT(pulls.peak.load(), 0.001f);
         output->Stop();
+        EXPECT_EQ(pulls.bad.load(), 0);
         // The renderer is detached once the output has stopped and before it is destroyed.
         output->SetCallback(nullptr, nullptr);
         output->Destroy();
